In the text that agendor-cli prints, line breaks and TABs inside a cell already appear as visible escapes, but other ASCII control characters go through raw. A vertical tab, a form feed or a NUL in a cell therefore reaches the output as is. Some line-splitting tools then break one grid row in two, and on a terminal the character is invisible.

Please show these characters as escapes too: vertical tab and form feed in their usual C short form, the others as a backslash, an x and two uppercase hex digits. The present escapes, umlauts, literal backslashes and colour values must print as they do now.

EscapeCell handles exactly three characters today. CR and LF each become the two characters `\n`, a TAB becomes `\t`, and the final else branch copies anything else byte for byte. That keeps TAB as the only cell separator and is enough for ordinary text. It does nothing for the remaining control characters, which fall into the same else branch as letters and digits.

The need follows from what the output is for. The main program writes the results of SheetLines, MarkerLines and DayGridLines straight to std::cout, so people read them on a terminal and scripts read them line by line. A vertical tab is a plausible guest in a cell, because some word processors use it for a soft line break and it can survive a paste. Python's splitlines, for instance, treats vertical tab and form feed as line ends, so one grid row would arrive as two. A NUL is enough for grep to call the whole stream binary.

Take a cell holding `Urlaub`, a vertical tab and `Mai`. The present chain matches neither of its conditions for the byte 0x0B, so that byte lands raw between the two words. With the new switch the cell prints as `Urlaub\vMai`, where the backslash and the v are two ordinary characters. A cell holding `A`, the byte 0x1F and `B` comes out with an invisible byte in the middle today, and will print as `A\x1FB`.

I put the new cases into EscapeCell itself and not into its callers. The comment at the top says that RowLine passes every cell through it, and the titles and marker tags probably go the same way, so one place covers the output. Filtering in RowLine would leave anything that does not come from a grid row to be handled separately. Dropping the characters would be shorter than escaping them, but the tool is there to show what the widgets contain, and silent removal would hide a difference between two cells.

For the notation I stay with the C style that `\n` and `\t` already set. Vertical tab and form feed have well-known short forms, so they get `\v` and `\f`. The rest are rare enough that a table of names would not pay off, so they share the form `\x` plus a hex number. The number always has exactly two digits, which means that a following letter such as `B` in `\x1FB` is not taken for part of it, provided the reader knows the width. I therefore state the width in the comment at the top.

What counts as a control character has to be exact: 0x00 to 0x1F, and 0x7F. I write that as a small comparison and do not call std::iscntrl, because its answer depends on the current locale and the output should not. Bytes from 0x80 upwards stay untouched. They belong to umlauts and other non-ASCII letters, and escaping them would ruin German text. Since plain char may be signed, the value has to go through unsigned char before the comparison. Otherwise a byte such as 0xC3 would be negative, compare as less than 0x20 and be escaped by mistake.

The existing results must hold. CR and LF still share one case and are still escaped separately, so a CRLF pair gives two `\n` escapes as before, and I keep the comment that says so. A literal backslash also passes through unchanged. Doubling it would make the notation less ambiguous, but it would alter every cell that holds a backslash today, and CR and LF already collapse into the same escape, so full reversibility is not on offer anyway.

The hex form needs a byte printed as two uppercase digits, which is what ColourHex already does three times in one snprintf call. I move that formatting into a helper named HexByte and let ColourHex join three results, so the file has one way of writing a byte in hex. The masks and shifts stay as they are, and so does the order with red first. The colour 0x0000FF gives `FF0000` under both versions, and 0x010203 gives `030201`. The helper takes an unsigned value and masks it to one byte, so its three-character buffer always suffices.

No signature changes, so the calls in the main program compile as they do now. Escaped cells can grow longer than the reserved size, but that is already true of `\n` and `\t`, and std::string simply grows. On escaping, the comment at the top of the file speaks only of the TAB separator, so I add the list of escapes there, where a reader of the output format would look first.

A test should call EscapeCell with a vertical tab, a form feed, an embedded NUL, 0x1F and 0x7F, and expect `\v`, `\f`, `\x00`, `\x1F` and `\x7F`. The NUL case must build its string with an explicit length, or the literal ends too early. It should also check the boundary at 0x20, a UTF-8 umlaut, a literal backslash and a CRLF pair, all with today's results. For ColourHex, a colour with three different bytes such as 0x010203 pins the order better than pure red does.

@@ -3,6 +3,14 @@
  * DayGridLines print a title line, then one line per grid row built by RowLine, which passes every
  * cell through EscapeCell so that TAB stays the only cell separator. MarkerLines turns each loaded
  * marker's position, taken relative to Grid's origin, into a sheet cell using RowAt and ColAt.
+ *
+ * EscapeCell leaves no raw ASCII control character in a text. It writes
+ *   CR and LF        as \n,
+ *   TAB              as \t,
+ *   vertical tab     as \v,
+ *   form feed        as \f,
+ *   any other one    as \xHH, always with two uppercase hex digits.
+ * A backslash that is already in the text is printed as it is.
  */
 #include "tools/cli/output.h"
 
@@ -11,6 +19,20 @@
 namespace agendor::cli {
 
 namespace {
+
+// The low byte of value as two uppercase hex digits.
+std::string HexByte(unsigned value) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", value & 0xFF);
+    return hex;
+}
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. Bytes from 0x80 up belong to
+// umlauts and other non-ASCII letters, so they do not count. std::iscntrl would depend on the
+// locale.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
 
 std::string RowLine(const memory::MemoryGrid& grid, int row, bool colours) {
     std::string line;
@@ -51,19 +73,36 @@
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        // CR and LF are each escaped on their own, so a CRLF pair becomes two \n escapes.
-        if (c == '\r' || c == '\n') out += "\\n";
-        else if (c == '\t') out += "\\t";
-        else out += c;
+        switch (c) {
+            // CR and LF are each escaped on their own, so a CRLF pair becomes two \n escapes.
+            case '\r':
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\v':
+                out += "\\v";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            default: {
+                // char may be signed, so the byte is classified by its unsigned value.
+                const auto byte = static_cast<unsigned char>(c);
+                if (IsControl(byte)) out += "\\x" + HexByte(byte);
+                else out += c;
+                break;
+            }
+        }
     }
     return out;
 }
 
 std::string ColourHex(Colour colour) {
-    char hex[7];
     // Colour keeps red in its low byte, so 0x0000FF prints as FF0000.
-    std::snprintf(hex, sizeof hex, "%02X%02X%02X", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-    return hex;
+    return HexByte(colour & 0xFF) + HexByte((colour >> 8) & 0xFF) + HexByte((colour >> 16) & 0xFF);
 }
 
 std::string SheetLines(const memory::MemorySurface& ui, bool colours) {
